The rule that a caller on a connection may not replace an existing application file is spelled out separately in the name check and in putInPlace, and the name check hides it in a switch fallthrough. State the rule once, readably, with behaviour unchanged, so the two cannot drift apart.

The decision whether an existing file may be replaced is made twice. usableName asks callerOnConnection() when the name belongs to a writable file, and putInPlace asks it again to set replace. The two must agree: if only the name check were relaxed, a name could be accepted up front and then be treated as not replaceable when the file goes into place. Nothing ties them together today. The first one is also hard to read, because a refused writable file leaves its case through [[fallthrough]] into default.

I want a small predicate, mayReplaceFile(), in the anonymous namespace next to usableName, with the reason for the rule in its comment. Both places then ask the same question by name. With that in hand, the switch reduces to two early returns and a final refusal, so no fallthrough is needed. I considered storing the answer in ApplicationFile when it is started, but that adds state for something the console already answers, and usableName is a free function that runs without such an object. Keeping the switch and only swapping the call would leave the awkward part in place.

Take a stem whose file exists and is writable. For a caller on a connection, the switch enters the writable case, the if fails, and control falls through to std::nullopt; the new code finds mayReplaceFile() false and reaches the same std::nullopt. At the terminal both return the name. A missing file yields the name in either version, without asking about the connection. The readOnly and other states go to default now and to the last return afterwards, so they are still refused.

In putInPlace, replace keeps its value and is still computed after text_.flush(), so the condition that follows it is unaffected. No signature changes, so callers need no adjustment. Tests should pin a writable file both on a connection and at the terminal, plus a read-only file at the terminal, since that last case would break if the writable comparison were lost.

@@ -125,18 +125,19 @@
     };
 }
 
+// Whether an application may go over a file that has its name: the operator
+// at the terminal may do so, but one caller never replaces another's.
+bool mayReplaceFile() { return !callerOnConnection(); }
+
 // "<stem>.ZYT" as the host spells it, when it may name the file here.
 std::optional<std::string> usableName(const ShortText& stem) {
     if (!fileStemAllowed(stem)) return std::nullopt;
     auto name = hostFileName(applicationFileName(stem), hostUsesUtf8());
     if (!name) return std::nullopt;
-    switch (fileSystem().examine(*name)) {
-    case NameState::missing: return name;
-    case NameState::writable:
-        if (!callerOnConnection()) return name;
-        [[fallthrough]];
-    default: return std::nullopt;
-    }
+    const NameState state = fileSystem().examine(*name);
+    if (state == NameState::missing) return name;
+    if (state == NameState::writable && mayReplaceFile()) return name;
+    return std::nullopt;
 }
 
 // A name of the run's own for the file on its way into place, the first
@@ -198,7 +199,7 @@
 
 bool ApplicationFile::putInPlace() {
     text_.flush();
-    const bool replace = !callerOnConnection();
+    const bool replace = mayReplaceFile();
     // A link never replaces a file: to go over one, the file takes a name of
     // its own for the instant before the rename.
     if (temporary_.empty() && replace)
